The line editor fuzz target checks typing too loosely. A pressed character key is held only to the reply's bounds, the position and the allowed bytes, although the editor promises that such a key acts as a group of one. A group may also be refused while the reply has plenty of room for it, and a taken group may damage the text before the edit position, and neither stops the run. Make the target abort in these three cases, so that fuzzing finds broken typing and not only broken bounds. Existing inputs must keep their meaning.

The comment at the top of the target states what it guards: the reply's bounds, the position, and the bytes that may stand in the reply. For a character key that is all there is. The branch for selectors 0 and 1 calls editor.press with the key, discards the returned Outcome and breaks. Groups get more, because their branch computes taken and refused and aborts when a non-empty group is neither. Both branches miss promises that the LineEditor header makes about typing.

The first promise is that a character key is a group of one. Nothing in the press branch compares the two ways in, so a press that typed the wrong allowed character, or moved the position differently from type_group, would pass as long as the result stayed in bounds. The header gives an exact oracle here: the same byte given to type_group on an editor in the same state. LineEditor holds a string, a position, a flag and a bell count, and it declares only a default constructor, so a plain copy is a faithful second editor.

The second promise is that a group is refused when the reply would pass max_reply. The present condition accepts a refusal at any time. Suppose the reply holds 10 characters, the position is 10 and the group is abc. If type_group refused it, the reply and position would be unchanged and one bell would ring, so refused is true and the run goes on. An editor that refused every group would satisfy this check. With the room taken into account, 10 plus 3 is 13, which is within 255, so the same refusal aborts.

The room test has to be right in both modes. The sum of the old reply length and the group length is the most the reply can reach, whether the group pushes text along or types over it. If that sum is at most max_reply, no refusal is justified. If it is larger, I make no new demand: typing over the middle of a long reply may still fit, and working out exactly when would mean restating the editor's overwrite rule in the target. A reply of 249 characters and a group of 6 make 255 and must be taken, while 250 and 6 make 256 and may go either way under the existing whole-or-nothing check.

The third gap is in taken itself. It looks at the new position and at the bytes from position_before onwards for the length of the group, but not at what stands before them. If the reply is hello with the position at 5 and the group is x, a result of jellox would count as taken. Comparing the first position_before bytes with reply_before catches this in either mode. I leave the text after the group alone, because what should happen to it depends on insert mode.

For the press comparison I check the Outcome, the reply, the position, insert_mode and the bells. The bells matter when the reply is full: a refused group of one rings once, and the key must do the same. Reading them empties the counter on the pressed editor, which is harmless as long as the loop discards leftover bells after each step; it probably does, and the press branch itself never uses them. Keys that is_character_key rejects have no group to compare with, since type_group requires accepted bytes, so they are simply pressed as they are now.

I considered turning character keys into groups and dropping press from that branch, but then press would no longer be exercised with character keys, which is the path in question. I also keep the selector layout and the number of bytes each step consumes, so any saved input still drives the same keys and groups. For selector 0 and code 65, the editor still receives the character key for A; the difference is that a copy takes the group A and the two must agree.

The checks rest on the header's wording, so the present editor should satisfy them. A short run with inputs long enough to fill the reply is worthwhile, because the bell comparison and the edge of the room test only come into play near 255 characters. A temporary break in type_group, such as refusing any group longer than one character, should make the target abort quickly. The opening comment also needs to name the new guarantees, since it serves as the target's specification.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random keys and groups must never break the reply's bounds or leave the position outside it,
-// and must never put a byte in the reply that no character key types.
+// and must never put a byte in the reply that no character key types. A character key must do
+// what a group of one does; a group must be taken while the reply has room for it, and must
+// leave the text before the position alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,26 @@
     }
 }
 
+// A character key is a group of one: pressed, it must give the outcome, reply, position, insert
+// mode and bells that a copy of the editor gives when type_group takes the same byte.
+void press_character(LineEditor& editor, std::uint8_t code)
+{
+    const Key key = stratto::character_key(code);
+    if (!LineEditor::is_character_key(key)) {
+        editor.press(key);
+        return;
+    }
+    LineEditor twin = editor;
+    const std::string group(1, static_cast<char>(code));
+    const LineEditor::Outcome pressed = editor.press(key);
+    const LineEditor::Outcome typed = twin.type_group(group);
+    if (pressed != typed) std::abort();
+    if (editor.reply() != twin.reply()) std::abort();
+    if (editor.position() != twin.position()) std::abort();
+    if (editor.insert_mode() != twin.insert_mode()) std::abort();
+    if (editor.take_bells() != twin.take_bells()) std::abort();
+}
+
 }  // namespace
 
 // Each step takes a selector byte and a code byte: the selector's low bits choose a character
@@ -37,7 +59,7 @@
         const std::uint8_t selector = data[i++];
         switch (selector % 4) {
         case 0:
-        case 1: editor.press(stratto::character_key(data[i++])); break;
+        case 1: press_character(editor, data[i++]); break;
         case 2: editor.press(stratto::extended_key(data[i++])); break;
         case 3: {
             const std::size_t wanted = 1 + (selector >> 2) % LineEditor::max_group;
@@ -58,6 +80,14 @@
             const bool refused = editor.reply() == reply_before &&
                                  editor.position() == position_before && editor.take_bells() == 1;
             if (!group.empty() && !taken && !refused) std::abort();
+            // In either mode the reply grows by no more than the group, so with room for all of
+            // it there is no cause to refuse.
+            const bool has_room = reply_before.size() + group.size() <= LineEditor::max_reply;
+            if (!group.empty() && has_room && !taken) std::abort();
+            // A taken group leaves the text before the position as it was.
+            const bool start_kept =
+                editor.reply().compare(0, position_before, reply_before, 0, position_before) == 0;
+            if (taken && !start_kept) std::abort();
             break;
         }
         }
